A close request from outside reaches a working window only if that window is recorded as activated last. If the record is empty, for instance because the wizard has gone and the queue window has not been activated since, the application ends at once, although the queue window is on screen and might have refused. If the wizard is open but was never activated, the queue window under it is asked instead. A request that arrives during the splash does not stop the start-up checks or the queue window from following. Such requests should go to the window the user is working in, and an end requested during the splash should stop the start-up.

FormClose is where a close request from outside arrives, such as the session ending or a SIGTERM. It makes one decision: if ClosingInProgress is false and LastActivatedWindow is set, it passes the request to that window. In every other case it accepts the event and calls EndApplication. The comment there states the intent, which is that the working window decides, may ask the user and may refuse. The weak point is that "the working window" is taken to mean exactly LastActivatedWindow.

LastActivatedWindow is a QPointer, so it becomes null when its window is destroyed. Suppose the wizard was the last window activated and is then destroyed while another program has the focus. Nothing has activated the queue window since, so the pointer is null although the queue window is on screen. The same holds if the desktop never gives the queue window the focus after start-up. In both cases the condition in FormClose is false and the program ends without a question, possibly with an encoder running.

Take ClosingInProgress false, LastActivatedWindow null and QueueWindow visible. Today the event is accepted and EndApplication runs. What I want is that ClosingInProgress becomes true, the event is ignored and the queue window receives close(). BringApplicationForward is already documented to treat the queue window as the working window when none was activated last, so the same fallback here makes the two agree.

The second case is a wizard that is open but was never activated. LastActivatedWindow then still points at the queue window, which the wizard keeps disabled while it is open. Today the request goes to that disabled window, past the wizard that holds the user's unfinished job. The wizard should be asked first. Its header says that it closes the queue window in turn when the application is being closed, so asking the wizard covers both windows, whereas asking the queue window bypasses the wizard.

I therefore put the choice into a small function, WindowToAsk, beside the wizard factory. If the last activated window is null or is the queue window, it looks for an open wizard and returns that. Otherwise it returns the last activated window as today, and if there is none, the queue window provided it is visible. I make the exception for the queue window only, and I do not test whether the last window is enabled. The About window also disables its owner, and in that situation the request should still go to the owner.

To find the wizard I could keep a pointer in CreateNewJobWizard, but that would be one more piece of process-wide state, and ResetShell would not clear it. QApplication::topLevelWidgets together with a qobject_cast to TKVNNewForm answers the question from the windows that exist at that moment. The visibility test matters, because a wizard that has been closed but not yet destroyed is hidden and must not be asked again. Minimised windows still count as visible in Qt, so a minimised wizard or queue window is found. I do not add a visibility test for the last activated window, since that would change which window is asked in cases that work today.

The third case is the splash. While it runs there is usually no working window, so FormClose rightly calls EndApplication. That only sets EndRequested and lets the message loop end once it runs, however, and the splash sequence is still in progress. The two callbacks that FormShow hands over do not look at EndRequested. A request during the fade-in is therefore followed by RunStartupChecks, which installs the frameserver for the run, and then by a new queue window, unless the splash itself stops first, which I still have to check. Testing the flag in the callbacks is harmless in either case.

With EndRequested true, the checks callback now returns false before it does anything else. The splash documents that a failed check ends the application, so this takes an existing path, and a second EndApplication does no harm. The exit clean-up is documented as safe whichever check failed. A request can also arrive after the checks, during the pause, so ShowQueueWindow tests the flag too and returns before it creates anything. One test alone would leave the other interval open.

I leave the meaning of ClosingInProgress alone. A second request while the first is being answered still ends the program, and a window that refuses still has to clear the flag itself, as the two host interfaces provide for. When no window can be asked, FormClose still accepts the event and ends the application. So the only new outcomes are for requests that today find no window, or find the queue window beneath a wizard.

Tests should cover each branch. With LastActivatedWindow null and a visible QueueWindow that ignores its close event, closing the main form must leave EndRequested false. With the queue window recorded as last and a wizard shown, the wizard must receive the close event and the queue window must not receive it directly. With a hidden QueueWindow and no last window, the application must end. For the start-up, setting EndRequested before the sequence runs must leave RegistryAccess unset and QueueWindow null.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +13,39 @@
 #include "wizard/new_form.h"
 
 namespace app {
+
+namespace {
+
+// The new-job wizard the user has open, or null. A wizard that was closed
+// and still waits to be destroyed is hidden and does not count.
+QWidget* OpenWizard() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && qobject_cast<wizard::TKVNNewForm*>(window)) return window;
+  }
+  return nullptr;
+}
+
+// The working window that answers a close request from outside, or null when
+// there is none to ask. That is the window activated last, but a desktop may
+// open a window without activating it, and the window activated last may be
+// gone:
+// - an open wizard answers for the queue window it is opened over, which is
+//   disabled meanwhile and is closed by the wizard in its turn;
+// - without a window activated last, the queue window answers while it is
+//   shown.
+QWidget* WindowToAsk(const ShellState& shell) {
+  QWidget* last = shell.LastActivatedWindow.data();
+  QWidget* queue_window = shell.QueueWindow.data();
+  if (!last || last == queue_window) {
+    if (QWidget* open_wizard = OpenWizard()) return open_wizard;
+  }
+  if (last) return last;
+  if (queue_window && queue_window->isVisible()) return queue_window;
+  return nullptr;
+}
+
+}  // namespace
 
 QWidget* CreateNewJobWizard(queue::TKVNMenuForm* owner, const std::string& dvd_source) {
   return new wizard::TKVNNewForm(MakeWizardHost(owner), dvd_source);
@@ -55,6 +89,9 @@
   splash->RunSplashSequence(
       [this] {
         ShellState& shell = Shell();
+        // Closed from outside during the fade-in: nothing is set up any more,
+        // and the splash ends the application as after a failed check.
+        if (shell.EndRequested) return false;
         if (shell.MainWindow)
           shell.ApplicationTitle = shell.MainWindow->windowTitle().toStdString();
         return RunStartupChecks(environment_, Shell());
@@ -63,6 +100,9 @@
 }
 
 void TKVNMainForm::ShowQueueWindow() {
+  // Closed from outside since the checks began: the message loop is about to
+  // end, and a queue window would only flash up.
+  if (Shell().EndRequested) return;
   // New Job opens the wizard over the queue window.
   queue::TKVNMenuForm::SetWizardFactory(&CreateNewJobWizard);
   auto* queue_window =
@@ -77,13 +117,15 @@
 
 void TKVNMainForm::FormClose(QCloseEvent* event) {
   ShellState& shell = Shell();
-  if (!shell.ClosingInProgress && shell.LastActivatedWindow) {
+  QWidget* window = shell.ClosingInProgress ? nullptr : WindowToAsk(shell);
+  if (window) {
     // The working window decides: it may ask the user and refuse.
     shell.ClosingInProgress = true;
     event->ignore();
-    shell.LastActivatedWindow->close();
+    window->close();
     return;
   }
+  // No window is left to ask, or one is being closed already.
   event->accept();
   EndApplication();
 }
